The voice preference tests repeat themselves in ways that hide what each one checks. The first test packs two independent preferences into one table of four positional columns, so a reader must count columns, and some combinations of stored values are never tried. Each manager is built with the same three arguments written out, and the muting test repeats the same run-and-count step three times.

Please simplify this so that each stored value sits beside its expected reading and the shared steps are written once. Keep each existing check, and cover the pairings of the listed stored values.

The first test reads two preferences that have nothing to do with each other, prefersMutedMicrophone and prefersHearing, through one table. Each row holds the mute text, the hearing text, and then the two expected booleans. To check the row {"false", "true", false, true} I have to match the first column with the third and the second with the fourth. Nothing in the row itself says which expectation belongs to which text.

The shared table also makes the coverage accidental. Its five rows pair the texts by hand, so an absent mute key is only tried together with an absent hearing key, and "yes" is only tried together with "True". If one reader looked at the other preference's key by mistake, some rows would catch it, but a maintainer has to work out which ones. The header documents each function by its own key: the microphone is muted when the key is missing or "true", and hearing is on only for "true". The test can state those two rules separately.

I therefore give each preference its own short list, where an entry holds a text and the reading it must produce. Two nested loops then try each mute entry with each hearing entry. The mute list is absent, "true", "false" and "yes", and the hearing list is absent, "true", "false" and "True". These are the distinct texts of the present rows, so the five present rows are all among the sixteen pairs and no check is lost.

Two inputs show the effect. With "false" for the mute and "true" for hearing, the present row expects unmuted and hearing. The new lists give the same result, because the "false" entry expects false and the "true" entry expects true. With no mute key and "true" for hearing, the present table has no row at all. The new loops expect muted from the absent entry and hearing from the "true" entry, which follows directly from the two documented rules.

I considered two separate tests, one for each preference, which would be shorter still. However, each would then store only one key, and the present rows do store both at once, so the evidence that the keys are read independently would disappear. The nested loops keep that evidence and make it complete for the listed texts. The entry type stays local to the test, because only that test needs it, and it carries the nullptr handling that is now written out twice for storing and twice more for the failure text.

A failure message needs more care once the pairs are generated. Today each expectation prints only its own text, and the row can be looked up in the table. With generated pairs I want both texts in the message, so a scoped trace names the mute text and the hearing text for both expectations. An absent key still shows as "absent", as it does now.

The second repetition is the construction of VoiceChatManager. It appears four times with the same preferences and the same null logger, and only the player's voice differs. A fixture member that takes the player and returns the manager leaves just that difference in the tests. The class has reference members, but this is no obstacle, because the value returned from a braced return initialises the caller's variable directly. Each manager also keeps its present scope. In particular, the one in the inner block of the next-room test is still gone before the keys are read, as the comment there requires.

The third repetition is in the muting test, which three times runs the world for half a second and then asks BEN's loudspeaker how many audible frames came from ANNA. I move that pair of statements into one fixture member that returns the count. The recording loudspeaker adds up frames and is not cleared between the steps, so the number is a running total and not the count of the last half second. I say so in the member's comment, since a name alone could suggest otherwise.

The running total does not weaken the checks. The first two expect exactly 0, so any sound that leaks through the mute stays in the total and fails them. The last expects at least 20 after UnmuteOther, and when the earlier checks hold, those frames can only come from the final half second. Putting a call that advances the world inside EXPECT_EQ and EXPECT_GE is safe, because these macros evaluate their arguments once. The order of muting, switching hearing off and on, and unmuting remains as it is.

No behaviour outside the tests is involved, so the tests themselves are what must pin things down. The points to preserve are the different meaning of an absent key for the two preferences, the exact match on "true", the zero counts while ANNA is muted, and the lower bound after she is unmuted. All of these remain explicit expectations in the tests, and only the setup and the waiting move into shared code.

@@ -15,20 +15,29 @@
 // Absence and a wrong value differ for the microphone: a missing key means muted, while "yes" is
 // present but not "true" and so means unmuted. For hearing both come out as off.
 TEST(VoicePreferences, AbsentKeysMeanMutedAndNotHearing) {
-  const struct {
-    const char* muteSelf;  // nullptr: absent
-    const char* hearing;
-    bool muted, hears;
-  } cases[] = {
-      {nullptr, nullptr, true, false}, {"true", "true", true, true},  {"false", "false", false, false},
-      {"false", "true", false, true},  {"yes", "True", false, false},  // only the exact "true" counts
+  // One stored text of a key and what the preference must then read as.
+  struct Stored {
+    const char* text;  // nullptr: absent
+    bool expected;
+
+    void putInto(ui::test::MemoryPreferences& prefs, const ui::prefs::PrefKey& key) const {
+      if (text) prefs.setString(key.key, text);
+    }
+    const char* shown() const { return text ? text : "absent"; }
   };
-  for (const auto& c : cases) {
-    ui::test::MemoryPreferences prefs;
-    if (c.muteSelf) prefs.setString(kVoiceMuteSelf.key, c.muteSelf);
-    if (c.hearing) prefs.setString(kVoiceHearing.key, c.hearing);
-    EXPECT_EQ(comms::prefersMutedMicrophone(prefs), c.muted) << (c.muteSelf ? c.muteSelf : "absent");
-    EXPECT_EQ(comms::prefersHearing(prefs), c.hears) << (c.hearing ? c.hearing : "absent");
+  // Of the present texts only the exact "true" counts.
+  const Stored muteSelf[] = {{nullptr, true}, {"true", true}, {"false", false}, {"yes", false}};
+  const Stored hearing[] = {{nullptr, false}, {"true", true}, {"false", false}, {"True", false}};
+  // Neither key may influence the other's reading, so every pair is tried.
+  for (const auto& mute : muteSelf) {
+    for (const auto& hear : hearing) {
+      SCOPED_TRACE(::testing::Message() << "mute self: " << mute.shown() << ", hearing: " << hear.shown());
+      ui::test::MemoryPreferences prefs;
+      mute.putInto(prefs, kVoiceMuteSelf);
+      hear.putInto(prefs, kVoiceHearing);
+      EXPECT_EQ(comms::prefersMutedMicrophone(prefs), mute.expected);
+      EXPECT_EQ(comms::prefersHearing(prefs), hear.expected);
+    }
   }
 }
 
@@ -45,13 +54,23 @@
     world.joinChannel(*b);
     world.talkAndListen(*b);
   }
+  // The voice actions of `p`, keeping their choices in the fixture's preferences.
+  comms::VoiceChatManager managerOf(VoicePlayer& p) { return {*p.voice, prefs, nullptr}; }
+
+  // Runs the world for half a second, then gives the audible frames BEN has had from ANNA so far: a
+  // running total, not the count of this half second.
+  int annaHeardByBenAfterHalfSecond() {
+    world.run(0.5);
+    return b->speaker.audibleFrom("ANNA");
+  }
+
   VoiceWorld world;
   VoicePlayer *a = nullptr, *b = nullptr;
   ui::test::MemoryPreferences prefs;
 };
 
 TEST_F(VoiceManagerTest, FirstRunIsMutedAndDeafAndWritesNothing) {
-  comms::VoiceChatManager manager(*a->voice, prefs, nullptr);
+  auto manager = managerOf(*a);
   manager.ApplyPreferences();
   EXPECT_TRUE(a->voice->isInputMuted());
   EXPECT_FALSE(a->voice->isHearing());
@@ -64,7 +83,7 @@
   {
     // The manager is gone before the keys are read, so what the checks find lives in the
     // preferences alone.
-    comms::VoiceChatManager manager(*a->voice, prefs, nullptr);
+    auto manager = managerOf(*a);
     manager.MuteSelfOff();
     manager.HearingAllOn();
   }
@@ -73,32 +92,29 @@
   // CARL is in no room, so the stored choices must take effect on the service before any channel
   // is joined.
   auto& carl = world.add("CARL");  // a fresh service, as in the next run
-  comms::VoiceChatManager next(*carl.voice, prefs, nullptr);
+  auto next = managerOf(carl);
   next.ApplyPreferences();
   EXPECT_FALSE(carl.voice->isInputMuted());
   EXPECT_TRUE(carl.voice->isHearing());
 }
 
 TEST_F(VoiceManagerTest, MutingFromTheSlotNeedsThePlayerInTheChannel) {
-  comms::VoiceChatManager manager(*b->voice, prefs, nullptr);
+  auto manager = managerOf(*b);
   EXPECT_FALSE(manager.MuteOther("NOBODY"));
   EXPECT_FALSE(manager.MuteOther("BEN"));  // oneself
   EXPECT_TRUE(manager.MuteOther("ANNA"));
   // ANNA starts talking only after she is muted, so no earlier sound of hers can spoil the exact
   // zero below.
   world.talkAndListen(*a);
-  world.run(0.5);
-  EXPECT_EQ(b->speaker.audibleFrom("ANNA"), 0);
+  EXPECT_EQ(annaHeardByBenAfterHalfSecond(), 0);
   // Hearing off and on again keeps the slot's mute.
   manager.HearingAllOff();
   manager.HearingAllOn();
-  world.run(0.5);
-  EXPECT_EQ(b->speaker.audibleFrom("ANNA"), 0);
+  EXPECT_EQ(annaHeardByBenAfterHalfSecond(), 0);
   EXPECT_TRUE(manager.UnmuteOther("ANNA"));
-  world.run(0.5);
   // Half a second holds about 25 frames of 20 ms; asking for 20 leaves some slack after the
   // unmute.
-  EXPECT_GE(b->speaker.audibleFrom("ANNA"), 20);
+  EXPECT_GE(annaHeardByBenAfterHalfSecond(), 20);
 }
 
 }  // namespace
